A borderless window only becomes full screen when it sits at 0,0 with the first display's desktop size. On a machine with several displays, a captionless top-level window that exactly fills another display gets no full-screen state, so a window manager can treat it as an ordinary window and keep its panels on top.

With no display mode change in force, such a window should be full screen on the display it fills, at that display's own desktop size. Moving it from one display to another should take the full-screen state along. Windows at 0,0 and changed display modes should behave as they do today.

The full-screen decision starts in `coverOf`. Its first condition returns `Cover::None` for a child window and for any window whose `x` or `y` is not 0. After that, the only desktop size it compares against is the one from `SDL_GetDesktopDisplayMode(0, &desktop)`, which belongs to display 0. A window that fills a second display therefore fails at the first condition, before its size is looked at.

Take two displays of 1920 by 1080 side by side, the second starting at 1920,0. A captionless window at 1920,0 with that size gives `Cover::None` today because `x` is 1920, so `placeSdlWindow` ends up with `wanted` equal to 0 and treats it as an ordinary borderless window. With the new check the window's area matches the second display and the result is `Cover::Desktop`. Under a window manager that probably leads to `SDL_WINDOW_FULLSCREEN_DESKTOP`, the state the same window already gets at 0,0.

The origin condition is still right for a changed display mode, because the mode in force is the one and only screen that `ChangeDisplaySettings` knows about here. I keep it there as `atOrigin` and take it away from the general case. A window at 1920,0 while `modeChanged` is set still gives `Cover::None`, and a window at 0,0 with `modeWidth` and `modeHeight` still gives `Cover::Mode`.

I also keep the existing comparison with display 0 ahead of the new one. The first display does not have to start at 0,0: with a monitor to its left it may start at 1920,0. Today a window at 0,0 with the first display's size counts as covering the desktop even then, and a search by exact position alone would lose that. With the old comparison first, whatever is `Cover::Desktop` now remains so, and the search over the displays can only add cases.

The search goes into a small helper, `coversDisplay`, that takes an `SDL_Rect`. Comparing the area with the result of `SDL_GetDisplayBounds` alone looks simpler, but the size in those bounds can follow the current mode. When a change to 640 by 480 is undone, `modeChanged` is false before SDL has switched the display back. A 640 by 480 window at 0,0 could then match the bounds of a display still in that mode and be taken for one covering the desktop. So I take the position from the bounds and the size from `SDL_GetDesktopDisplayMode` for the same display, which gives, say, 1920 by 1080 and no match.

Classifying the window is not enough, because `placeSdlWindow` compares only flags. Suppose the window is full screen at 0,0 and moves to 1920,0 with the same size. Today `wanted` becomes 0, so it drops out of full screen and is placed as a plain window. Once `coverOf` accepts both places, `now` and `wanted` are both `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the present conditions would skip both the placement and the full-screen call. The window would stay on the first display.

To handle that I add a second helper, `isOnOtherDisplay`, which asks SDL which display the window is on and compares that display's origin with the wanted area. If they differ, `placeSdlWindow` takes the route it already has for a changed state: leave full screen, set frame, size and position, then enter full screen again. Calling `SDL_SetWindowPosition` alone would not do, since SDL only moves a window that is not full screen. The three conditions that compared `now` with `wanted` share one value, `stays`, so they cannot disagree about whether the window is being moved.

I compare origins rather than display indices because of mirrored displays. Two outputs showing the same picture may appear as two displays at the same place, and SDL may name either of them for the window. An index comparison could then see a move on every call and make the window leave and re-enter full screen each time. With equal origins the window counts as being where it should be.

The moved case is also limited in two ways. It applies only when `now` is `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a window in a changed mode is not disturbed by it, and only when `coversDisplay` holds for the window's area. The second limit matters for the 0,0 window whose size matches a first display that starts elsewhere: there may be no display at exactly its place, and without the limit it could be sent through the whole sequence at each placement. If SDL cannot tell the window's display or its bounds, the helper answers false and the window stays put.

Without a window manager, the comment above `fullscreenFlags` explains that a borderless window of the screen's size is made plain, because nobody would answer SDL's request for the full-screen state. That reasoning holds for a second display too, as long as the window is placed there, and `placeSdlWindow` sets its position whenever `wanted` is 0. Only the wording needs to change, since it speaks of a window at 0,0.

SDL windows are also created with flags derived from `coverOf`, so a window first made on the second display should get the state from the start. SDL probably picks the display from the position passed at creation. That still has to be checked on a real setup with two displays, on the oldest SDL2 version the program supports.

A test with two displays should pin down that a captionless window at the second display's origin and desktop size is full screen there, and that it loses the state when it is one pixel narrower or gains a caption. It should move a full-screen window from 0,0 to 1920,0 and back and check the display index each time. It should also undo a 640 by 480 change and check that a window of that size at 0,0 is no longer full screen.

@@ -22,6 +22,34 @@
     return bitsPerPixel >= 24 ? 32 : bitsPerPixel;
 }
 
+// Whether the area is exactly the desktop of one of the displays. The size
+// compared is the desktop mode's, not that of the display's bounds, which can
+// still be those of a changed mode while it is being undone.
+bool coversDisplay(const SDL_Rect& area)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {};
+        SDL_DisplayMode desktop = {};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_GetDesktopDisplayMode(i, &desktop) != 0)
+            continue;
+        if (area.x == bounds.x && area.y == bounds.y && area.w == desktop.w && area.h == desktop.h)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is on a display that starts elsewhere than the area.
+// Mirrored displays start at the same place and count as one.
+bool isOnOtherDisplay(SDL_Window* window, const SDL_Rect& area)
+{
+    SDL_Rect bounds = {};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    return bounds.x != area.x || bounds.y != area.y;
+}
+
 int bitsOf(uint32_t format)
 {
     return colourClass(int(SDL_BITSPERPIXEL(format)));
@@ -32,20 +60,26 @@
 // What a top-level window without a caption covers decides its full-screen
 // state, as a screen-covering popup does on Windows: the changed display
 // mode (at 0,0 with the mode's size: full screen in that mode), or, with no
-// mode change in force, the whole desktop (full screen at the desktop's own
-// size, no mode switch).
+// mode change in force, the whole desktop of one of the displays (full screen
+// on that display at the desktop's own size, no mode switch).
 WinApiHost::Cover WinApiHost::coverOf(const Window& window) const
 {
-    if (window.style & WS_CHILD || window.x != 0 || window.y != 0)
+    if (window.style & WS_CHILD)
         return Cover::None;
-    if (modeChanged)
-        return window.width == modeWidth && window.height == modeHeight ? Cover::Mode : Cover::None;
+    const bool atOrigin = window.x == 0 && window.y == 0;
+    if (modeChanged) {
+        const bool coversMode = atOrigin && window.width == modeWidth && window.height == modeHeight;
+        return coversMode ? Cover::Mode : Cover::None;
+    }
     if (window.style & WS_CAPTION || !videoReady)
         return Cover::None;
     SDL_DisplayMode desktop = {};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-        return Cover::None;
-    return window.width == desktop.w && window.height == desktop.h ? Cover::Desktop : Cover::None;
+    // The first display need not start at 0,0, but a window of its size there
+    // covers the desktop all the same.
+    if (atOrigin && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && window.width == desktop.w
+        && window.height == desktop.h)
+        return Cover::Desktop;
+    return coversDisplay({window.x, window.y, window.width, window.height}) ? Cover::Desktop : Cover::None;
 }
 
 bool WinApiHost::modeIsDesktop() const
@@ -57,8 +91,8 @@
         && (modeRefresh == 0 || desktop.refresh_rate == 0 || modeRefresh == desktop.refresh_rate);
 }
 
-// Without a window manager a borderless window at 0,0 of the screen's size
-// already covers the screen, and nobody would answer SDL's request for the
+// Without a window manager a borderless window of a display's place and size
+// already covers that display, and nobody would answer SDL's request for the
 // full-screen state, which SDL waits 100 ms for each time the window is
 // shown. So when no window manager runs and the screen keeps its mode (the
 // desktop's own, or a change to exactly that mode), the window is made
@@ -129,16 +163,22 @@
 // back its old windowed place), then frame, place and size, then into full
 // screen when it covers the mode or the desktop. The window is placed
 // before it goes full screen, because without a window manager nothing
-// else moves it.
+// else moves it. A window that is full screen on one display and is to
+// cover another takes the same steps, because SDL only moves a window that
+// is not full screen.
 void WinApiHost::placeSdlWindow(Window& window)
 {
     if (!window.sdl)
         return;
     const uint32_t wanted = fullscreenFlags(coverOf(window));
     const uint32_t now = SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (now && now != wanted)
+    const SDL_Rect area = {window.x, window.y, window.width, window.height};
+    const bool changesDisplay = now == SDL_WINDOW_FULLSCREEN_DESKTOP && coversDisplay(area)
+        && isOnOtherDisplay(window.sdl, area);
+    const bool stays = now == wanted && !changesDisplay;
+    if (now && !stays)
         SDL_SetWindowFullscreen(window.sdl, 0);
-    if (!wanted || now != wanted) {
+    if (!wanted || !stays) {
         const bool bordered = !(window.style & WS_POPUP) && (window.style & WS_CAPTION);
         SDL_SetWindowBordered(window.sdl, bordered ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowResizable(window.sdl, (window.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
@@ -149,7 +189,7 @@
         return;
     if (wanted == SDL_WINDOW_FULLSCREEN)
         setSdlDisplayMode(window);
-    if (now != wanted && SDL_SetWindowFullscreen(window.sdl, wanted) != 0)
+    if (!stays && SDL_SetWindowFullscreen(window.sdl, wanted) != 0)
         std::fprintf(stderr, "winapi: cannot make the window full-screen: %s\n", SDL_GetError());
 }
 
